In the users form, the selected name is lost each time the list is reloaded while the form is open. An operator who answers no to the delete question, or mistypes the password, finds nothing selected, and pressing "Удалить" again silently does nothing until the name is picked again. A refused or failed addition drops the selection too. Please keep the selected name selected across these reloads as long as it is still stored. After a successful addition, the new user should be selected instead. After a successful deletion, and whenever the form is opened, nothing should be selected.

FormShow is the reload routine: it calls clear on ListBoxUsers and then refills it from m_users.names(). clear destroys the items, and the current item and the selection go with them. Nothing in FormShow notes which name was selected beforehand, so every reload leaves the list unselected. That is right when the form opens, because showModal calls the same FormShow, but it is wrong in the middle of the operator's work.

The loss matters because Button2Click needs both a current item and isSelected on that item, and returns silently otherwise. According to the file's opening comment, Delete ends with a reload even when the operator cancels or answers no. Suppose the list holds User, Operator and Guest, and Operator is selected. Pressing "Удалить" and answering no rebuilds the same three names with none selected, so a second press returns without asking anything. With the selection preserved, Operator is still selected and the second press asks the question again.

I want the fix in FormShow itself, because that is where the selection is lost. Restoring it separately in each handler would repeat the same code and leave the next caller of FormShow with the same trap. FormShow therefore takes the selected item, copies its text before clear makes the pointer invalid, refills the list, and selects the item with exactly that text. If the name is no longer in the list, nothing is selected. This gives the right result after a successful deletion without a special case. I prefer that to moving to a neighbouring row, since the operator never chose that neighbour and the next press would target it.

Restoring by name rather than by row number is deliberate. Names come from the store in stored order, and an addition or deletion may shift the rows, so a remembered row could point at a different user. The comparison is plain QString equality, so it finds only the very name that was selected. I also keep a separate flag for whether anything was selected, rather than treating an empty string as "nothing", so that an item with an empty text cannot be selected by accident.

A current item is not always a selected one: the list view can make an item current when it receives keyboard focus without selecting it. Button2Click already makes that distinction, and FormShow has to make it as well, or a reload would turn mere focus into a selection. I put the test into one small local function that both use. Button2Click then returns in exactly the same situations as now.

Once FormShow preserves the selection, showModal needs care. The form object can be shown repeatedly, and a name selected in an earlier showing would otherwise come back when the form is reopened. Calling clearSelection before FormShow prevents this: the old item may still be current, but it is no longer selected, so FormShow has nothing to restore, and its clear drops the current item as it does today.

Adding needs one extra step. With Operator selected, a successful addition of Guest2 now leaves nothing selected, and FormShow alone would go back to Operator. The operator has just created Guest2, so it is the natural selection. Its item exists only after the reload, hence the order is FormShow first and selection second. When the name is refused or the store fails to save it, the ordinary reload keeps Operator. The message texts and the order of the checks do not change. The opening comment needs correcting too: it says every path reloads, yet Delete without a selection returns at once, and a cancelled Add probably does the same.

Tests can drive this with scripted prompts. They should pin down that the name stays selected after answering no, after a wrong password and after a duplicate addition; that a new name is selected once it is stored; and that a successful deletion leaves no selected item. One more case should select a name, call showModal again, and check that nothing is selected when the dialog runs. Each case should check isSelected as well as currentItem, because Button2Click depends on both.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored user names with Add, Delete and Close buttons. Both Add and Delete reuse the
- * shared TFPass dialog, and every path through them ends by reloading the list with FormShow. Add
+ * shared TFPass dialog and reload the list with FormShow afterwards, unless Add is cancelled or
+ * Delete finds no selected name. A reload keeps the selected name selected while it is still
+ * stored; a name just added is selected instead, and a newly opened form starts with none. Add
  * reads a name and password, then refuses an empty or existing name before storing. Delete locks
  * the chosen name in TFPass, asks for confirmation, and checks that user's password unless isAdmin
  * is true. In every case, including cancelling or answering no, it then clears the password and
@@ -27,6 +29,24 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+/// The selected item, or null. Keyboard focus alone can make an item current without selecting it.
+const QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+/// Selects the item showing exactly `name`; the list is left as it is when there is none.
+void selectUser(QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,12 +82,21 @@
 
 void TFUsers::FormShow()
 {
+    // clear() destroys the items, so the selected name is copied first.
+    const QListWidgetItem *item = selectedItem(ListBoxUsers);
+    const bool hadSelection = item != nullptr;
+    const QString name = hadSelection ? item->text() : QString();
     ListBoxUsers->clear();
     ListBoxUsers->addItems(m_users.names());
+    // A name that has been deleted is not found, and then nothing is selected.
+    if (hadSelection)
+        selectUser(ListBoxUsers, name);
 }
 
 void TFUsers::showModal()
 {
+    // A selection left from an earlier showing is not carried over.
+    ListBoxUsers->clearSelection();
     FormShow();
     m_prompts.execDialog(*this);
 }
@@ -93,15 +122,21 @@
         m_prompts.warning(QString(), QStringLiteral("Пользователь с таким именем уже существует!"));
     } else if (!m_users.add(name, password)) {
         m_prompts.error(QString(), QStringLiteral("Пользователь не сохранён: ") + m_users.lastError());
+    } else {
+        // The new item exists only after the reload; it takes over the selection.
+        FormShow();
+        selectUser(ListBoxUsers, name);
+        return;
     }
+    // Nothing was added, so the earlier selection stays.
     FormShow();
 }
 
 void TFUsers::Button2Click()
 {
-    const QListWidgetItem *item = ListBoxUsers->currentItem();
+    const QListWidgetItem *item = selectedItem(ListBoxUsers);
     // Without a selected item, the method returns before TFPass is touched.
-    if (!item || !item->isSelected())
+    if (!item)
         return;
     const QString name = item->text();
     // The name is locked before the question, so any password prompt that follows shows that name
